When standard output refuses the report of the diff command, for example because the disk behind a redirection is full or the reader of a pipe has gone, the command still ends as if the report had arrived: exit code 0, or 3 with --exit-code and differences. A script then trusts a result whose report is missing or cut short. A report that cannot be written should be told on standard error with its code, and the command should end with the ordinary failure exit code 1. Successful runs keep their output and exit codes.

DiffCommand builds the whole JSON report in the string line, hands it to context.out.Append and then picks the exit code from options.exitCode and differences.Empty(). Append returns void, so nothing at this point can tell whether the bytes were accepted. The only failure the command checks after the comparison is the HRESULT of WriteDifferencesMembers. A refused write therefore ends in the same return statement as a delivered report.

For this command that matters more than a lost line of text would, because the exit code is itself an answer. Take two equal packages with standard output redirected to a full disk. The present lines append the report, differences.Empty() is true, and the result is CLI_EXIT_OK, which is 0, although the file is empty or truncated. With --exit-code and packages that differ, the result is CLI_EXIT_DIFFERENT, which is 3, and the caller goes looking for differences in a report that is not there.

CliOutput does offer a way to find out: Flush returns false when the handle refused the bytes, and it drops them. The obvious small fix is to keep Append and call Flush after it, but that is not reliable. The buffer goes out in large blocks, so Append probably flushes on its own when a report is big. If that inner flush fails, the bytes are gone, and my own Flush would find an empty buffer and probably report success. So I append to context.out.Buffer() directly and call Flush once, which makes the result I test the result for the whole report. Changing Append to return a status would reach into another file and its other callers, which this problem does not need.

I put building and sending the report into one function, WriteReport, that returns an HRESULT. Both steps can fail, and DiffCommand should treat both failures alike: ReportError with the code, then CLI_EXIT_FAILED. With one function, the existing check of hr covers both, and I do not need a second copy of that block. The report is still built in its own string first, so a digest that cannot be made still leaves nothing of the report in the output buffer.

The error code needs some care. Flush gives only a bool, so the reason has to come from GetLastError, and it is probably still the one WriteFile set. A write that takes fewer bytes than asked does not have to set any error, and then a stale value from earlier work could be reported. I clear the last error before the flush, and if it is still ERROR_SUCCESS after a failure I use ERROR_WRITE_FAULT. This also guarantees a negative HRESULT, since HRESULT_FROM_WIN32 of 0 is 0 and would pass the hr < 0 check as success.

With the new lines, the full disk example gives ERROR_DISK_FULL, 112, if that is what the system leaves behind. WriteReport then returns 0x80070070, ReportError reports that code, and the exit code is 1 where it was 0. The run with --exit-code and differences also ends with 1 where it was 3. A failed flush that leaves no code gives 0x8007001D. A pipe whose reader has closed early counts as a failure too, and I accept that, because the reader has not received the full report.

A test should run the command with a standard output that refuses writes, such as a pipe whose read end is closed, and expect exit code 1 and a message on standard error, once with equal packages and once with differing packages and --exit-code. With a working output, it should pin the unchanged results: the same single JSON line, exit code 0 for equal packages, and 3 for differing ones with --exit-code. It remains to be checked that whatever flushes the stream after the command copes with an empty buffer, which it most likely does.

@@ -1,4 +1,5 @@
 // tarrow-cli diff: two catalogues (packages or the system store) compared item by item.
+// The exit code tells of the comparison only once standard output has taken the whole report.
 #include "diff_command.h"
 #include <cwchar>
 #include <string>
@@ -38,6 +39,25 @@
     return true;
 }
 
+// Writes the report as one line of JSON and sends it to standard output at once. Fails when a digest cannot be
+// made (nothing is written then) or when standard output refuses the bytes.
+HRESULT WriteReport(CliContext& context, const CatalogueDifferences& differences) {
+    std::string line;
+    JsonWriter json(line);
+    json.BeginObject();
+    HRESULT hr = WriteDifferencesMembers(json, differences, context.language, context.digest);
+    if (hr < 0) return hr;
+    json.EndObject();
+    line += '\n';
+    // Not through Append: it does not tell of a refused write, and a flush after it may find nothing left to send.
+    context.out.Buffer() += line;
+    SetLastError(ERROR_SUCCESS);
+    if (context.out.Flush()) return S_OK;
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT; // a short write need not leave a code
+    return HRESULT_FROM_WIN32(error);
+}
+
 } // namespace
 
 int DiffCommand(CliContext& context, const wchar_t* command, int count, wchar_t* const* words) {
@@ -50,16 +70,10 @@
         !LoadOperand(context, options.second, second, &secondView))
         return CLI_EXIT_FAILED;
     CatalogueDifferences differences = CompareCatalogues(firstView, secondView, context.language);
-    std::string line;
-    JsonWriter json(line);
-    json.BeginObject();
-    HRESULT hr = WriteDifferencesMembers(json, differences, context.language, context.digest);
+    HRESULT hr = WriteReport(context, differences);
     if (hr < 0) {
         ReportError(context, hr, nullptr);
         return CLI_EXIT_FAILED;
     }
-    json.EndObject();
-    line += '\n';
-    context.out.Append(line);
     return options.exitCode && !differences.Empty() ? CLI_EXIT_DIFFERENT : CLI_EXIT_OK;
 }
